The list of finalize hooks on an engine only ever gets bigger. tavEngineRemoveFinalizeHook takes a hook off, but the memory behind the list stays at its largest size until tavFinalize, even when no hook is left. A long-lived engine whose companion libraries come and go therefore keeps paying for its busiest moment.

Please let the list give memory back as hooks are removed, and hold none once the last one is gone. A removal must still succeed when memory is short, the newest hook must still run first, and removing hooks from inside a running hook must stay safe.

The list behind the finalize hooks is a plain array with a count and a capacity. tavEngineAddFinalizeHook starts it at 4 slots and doubles it whenever the count reaches the capacity. tavEngineRemoveFinalizeHook moves the later entries down and decrements the count, but it never looks at the capacity. The only place that frees the array is the end of runFinalizeHooks, so between two peaks the block stays as large as the highest peak required. The sound library's records add engineEnds with their own address and remove it again, so hooks really do come off while an engine is alive. The amounts are modest, but they are held for no purpose.

Take 100 hooks added and then all removed. Under the present lines the capacity goes 4, 8, 16, 32, 64, 128 and stays at 128 after the last removal. An entry is a function pointer and a data pointer, so with 8-byte pointers that is 2048 bytes for an empty list. Under the new lines the array halves to 64 slots when 32 hooks are left, to 32 at 16, to 16 at 8, to 8 at 4 and to 4 at 2. It is freed when the count reaches 0. A small list changes less: with 3 hooks the capacity is 4 in both versions, and it stays at 4 until the last hook goes, when the new lines free it.

I shrink at a quarter full and only by half, rather than as soon as half the slots are empty. Halving at half full would leave the array exactly full, so the very next add would have to double it again, and a caller alternating add and remove at that boundary would reallocate every time. With the quarter rule, the halved array is at most half full, so there is room in both directions. The one boundary where alternating calls still allocate each time is between no hooks and one hook. I accept that, because it is a single small block and an engine without hooks should own no list at all.

Growing, shrinking and freeing all have to keep the pointer and the capacity in agreement, so I put them into one helper, resizeHooks, and let the add, the removal and the end of runFinalizeHooks use it. Repeating the realloc sequence in the removal would also work, but then three places would maintain the same pair of fields. The helper treats a capacity of 0 as a separate case that calls std::free, because the result of realloc with size 0 is not something to rely on. The growth sizes are unchanged: the first block is still 4 slots, now named kFirstHooksCapacity because the shrink rule needs the same number as its lower limit.

Failure matters differently in the two directions. When growing fails, the add has to return 0 as it does today, and the old array must be intact, which it is because the fields are written only after realloc succeeds. When shrinking fails, nothing is wrong: the larger block still holds every entry, so trimHooks ignores the result and the removal returns 1. The next removal that meets the condition simply tries again.

The delicate case is a removal made by a hook while runFinalizeHooks is looping. The array may now move or be freed in the middle of that loop. This is safe because the loop copies the entry before calling the hook, and it reads both the pointer and the count from self again on each pass. If the hook removes the last waiting entry, the count is 0 and the pointer is null, the loop ends, and the final resizeHooks with 0 frees a null pointer, which does nothing. The loop's own decrement does not trim, since the whole block is released right afterwards. In the removal itself, trimHooks comes after the entries have moved down, so neither entry nor next is used once the array may have moved.

A test should add enough hooks to pass several doublings, remove most of them from the middle and the front, and check that tavFinalize runs the remaining ones once each, newest first. A second case should remove every hook, add one again and see it run, which covers starting over from a freed list. A third should have a running hook remove all those still waiting, ideally under an address sanitizer. If a test can read EnginePrivate, it should also check that the capacity is 0 after the last removal.

@@ -5,6 +5,37 @@
 using namespace tav;
 
 namespace {
+
+// Slots of the smallest list; it doubles from there and halves back to it.
+constexpr uint32_t kFirstHooksCapacity = 4;
+
+// Gives the list `capacity` slots, never fewer than the hooks in it; 0 frees
+// it. False when memory runs out: the list is then as it was.
+bool resizeHooks(EnginePrivate *self, uint32_t capacity) {
+    if (!capacity) {
+        std::free(self->finalizeHooks);
+        self->finalizeHooks = nullptr;
+        self->finalizeHooksCapacity = 0;
+        return true;
+    }
+    auto *moved = static_cast<FinalizeHookEntry *>(
+        std::realloc(self->finalizeHooks, capacity * sizeof(FinalizeHookEntry)));
+    if (!moved) return false;
+    self->finalizeHooks = moved;
+    self->finalizeHooksCapacity = capacity;
+    return true;
+}
+
+// After a removal: frees an empty list and halves one at most a quarter full,
+// which leaves room to add again without growing at once. A list that cannot
+// be moved to a smaller block stays in the one it has.
+void trimHooks(EnginePrivate *self) {
+    const uint32_t capacity = self->finalizeHooksCapacity;
+    if (!self->finalizeHooksCount)
+        resizeHooks(self, 0);
+    else if (capacity > kFirstHooksCapacity && self->finalizeHooksCount <= capacity / 4)
+        resizeHooks(self, capacity / 2);
+}
 
 FinalizeHookEntry *findHook(EnginePrivate *self, TavFinalizeHook hook, void *data) {
     for (uint32_t i = 0; i < self->finalizeHooksCount; ++i)
@@ -28,9 +59,7 @@
         const FinalizeHookEntry entry = self->finalizeHooks[--self->finalizeHooksCount];
         entry.hook(engine, entry.data);
     }
-    std::free(self->finalizeHooks);
-    self->finalizeHooks = nullptr;
-    self->finalizeHooksCapacity = 0;
+    resizeHooks(self, 0);
 }
 
 }  // namespace tav
@@ -40,12 +69,9 @@
     EnginePrivate *self = priv(engine);
     if (self->finalizing || findHook(self, hook, hookData)) return 0;
     if (self->finalizeHooksCount == self->finalizeHooksCapacity) {
-        const uint32_t grown = self->finalizeHooksCapacity ? 2 * self->finalizeHooksCapacity : 4;
-        auto *moved = static_cast<FinalizeHookEntry *>(
-            std::realloc(self->finalizeHooks, grown * sizeof(FinalizeHookEntry)));
-        if (!moved) return 0;
-        self->finalizeHooks = moved;
-        self->finalizeHooksCapacity = grown;
+        const uint32_t grown = self->finalizeHooksCapacity ? 2 * self->finalizeHooksCapacity
+                                                           : kFirstHooksCapacity;
+        if (!resizeHooks(self, grown)) return 0;
     }
     self->finalizeHooks[self->finalizeHooksCount++] = FinalizeHookEntry{hook, hookData};
     return 1;
@@ -61,5 +87,8 @@
     FinalizeHookEntry *end = self->finalizeHooks + self->finalizeHooksCount;
     for (FinalizeHookEntry *next = entry + 1; next < end; ++next) next[-1] = *next;
     --self->finalizeHooksCount;
+    // May move or free the list, also under runFinalizeHooks, which reads it
+    // afresh for every hook.
+    trimHooks(self);
     return 1;
 }
